When a user has scrolled up to read older output, a sync can change the height of blocks above the visible area, for example after a resize. The view keeps its numeric line offset, so the text being read slides away. While the view is not following the end, keep the block at its top edge in place. If that block is gone, keep today's behaviour.

`syncViewportContent` brings the cached lines up to date and then calls `renderViewportContent`. Nothing around these steps relates the viewport's offset to what the user is reading. The offset is a plain line number, and a sync can give that number a different meaning: when the width changes or a block higher up grows, every later line gets a new index. Streamed requests are probably deferred while the user is scrolled away, but a sync that is called directly still runs, so the jump can happen in exactly that state.

Suppose the offset is 40 and the block at the top edge starts at line 38, so the user sees its third row first. A block above it then grows by 6 lines and the start moves to 44. At present the offset stays 40, which is four lines before the block begins. With the anchor, the remembered row is 40 - 38 = 2, and the new offset is 44 + 2 = 46, the same row of the same block.

I record the block id and the row within it rather than the difference in total line count. A total also changes when output arrives below the user, and that must not move the view. Each entry in `viewportRenderEntries` already carries `blockID`, `lineStart` and `lineCount`, so the position can be looked up before and after the sync without new state in the model. The anchor has to be taken before the cache is touched, because the old offset only makes sense against the old entries. It is restored after `renderViewportContent`, since the widget keeps its offset within the content it holds and should have the new lines first.

If the top line is a gap between blocks, the search picks the next block with lines, and the row becomes negative. For a block starting at 41 and an offset of 40 the row is -1; if the start moves to 36, the offset becomes 35 and the block keeps its place on screen. If the anchored block shrinks, the row is limited to its last line: row 7 of a block that now has 3 lines becomes row 2. If the block is gone, the fallback is the viewport's current offset. If the top line lies past all blocks, the anchor is empty and the offset is not set. When `viewport_follow_state_` is 0 no anchor is taken, so a following view is unaffected. A rewrap of the anchored block itself keeps the row number, not the exact word; finding the same word would need a mapping between old and new wrapping, which is more than this needs.

A test should scroll away from the end, make an earlier block taller, run a sync and check that the offset moves by the same number of lines. Further cases should cover output added below, which leaves the offset unchanged, the gap, the shrunken block, the removed block and the following view.

@@ -133,6 +133,37 @@
   syncViewportContent();
 }
 
+namespace {
+
+// The top line of a scrolled-away view, named by its block so that it can be found again after a
+// sync has moved the lines. An empty id means there is no anchor.
+struct readingAnchor {
+  std::string blockID;
+  int row = 0;  // counted from the block's first line; negative in a gap above it
+};
+
+readingAnchor readingAnchorAt(const std::vector<viewportRenderEntry>& entries, int line) {
+  for (const viewportRenderEntry& entry : entries) {
+    if (entry.lineCount > 0 && entry.lineStart + entry.lineCount > line) {
+      return {entry.blockID, line - entry.lineStart};
+    }
+  }
+  return {};
+}
+
+// The anchor's line in the new entries, at most its block's last one; `fallback` when the block
+// is gone.
+int readingAnchorLine(const std::vector<viewportRenderEntry>& entries, const readingAnchor& anchor,
+                      int fallback) {
+  for (const viewportRenderEntry& entry : entries) {
+    if (entry.blockID != anchor.blockID) continue;
+    return entry.lineStart + std::min(anchor.row, std::max(entry.lineCount - 1, 0));
+  }
+  return fallback;
+}
+
+}  // namespace
+
 // Inside a deferred section this only notes that a sync is owed. Otherwise it clears every pending
 // and offscreen mark first, because this sync covers them, so a tick already scheduled finds
 // nothing to do.
@@ -149,6 +180,11 @@
 
   const BlockRenderContext ctx = blockRenderContext(std::max(viewport_.width(), 1));
   std::string key = viewportRenderContextKey(ctx);
+  // Taken before the cache changes, while the offset still counts the old lines.
+  readingAnchor anchor;
+  if (viewport_follow_state_ != 0) {
+    anchor = readingAnchorAt(viewport_cache_.viewportRenderEntries, viewport_.YOffset());
+  }
   // The fast path applies when no block, structure or render context changed and the cache still
   // matches the document, so only the streaming tail line can differ.
   bool incremental = false;
@@ -178,6 +214,11 @@
   ++st.viewportContentVersion;
   st.lastViewportStreamLine = stream_line_;
   renderViewportContent(incremental ? "incremental_sync" : "full_sync");
+  // The widget has the new lines now, so the offset is kept within them.
+  if (!anchor.blockID.empty()) {
+    viewport_.SetYOffset(readingAnchorLine(viewport_cache_.viewportRenderEntries, anchor,
+                                           viewport_.YOffset()));
+  }
 }
 
 // The widget gets new lines only when the version moved and the lines really differ, and clearing
